The tests for the formats the loaded library adds are harder to read than what they check. Both tests build a registry and register the library's formats with the same two lines. The first test walks the reading classes by index in more than one place, and the number 44 stands for the catalogue's readers without saying so. The check that a set holds a list of short names is written out twice. Please remove this repetition so that the expectations stand out. Every existing check must stay as strict as it is, and the test names must not change.

Both tests start the same way: they declare a `TVazCompressionArchiveFormats` named `registry` and assert that `RegisterLibraryFormats(registry)` answers true. After that the first test mixes two things, the facts it wants to hold and the index arithmetic needed to reach them. The checks themselves are sound. The weakness is that a reader has to work through loops before seeing what is expected.

The index loops come from the registry's interface. It offers `DecompressFormatCount` and `DecompressFormatAt`, but no range over its reading classes. So the test collects the added short names with one loop starting at 44, and for each library handler it runs another loop from 0, folding the comparison into `read = read || ...`. The two loops differ only in where they start and what they do with each class.

The bare 44 appears three times in the first test: in the assertion that the library added something, in the comparison with a fresh catalogue, and as the start of the added classes. All three mean the same boundary. The 6 in the updater comparison plays the same role for the other list. If the catalogue gains a reader, someone has to recognise every 44 as that boundary, so I want each number named once.

For the shared setup I choose a fixture named `LibraryFormats`, because the test names then stay as they are, and any filter that selects them keeps working. The registration goes into `SetUp` rather than the constructor, since a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, just as the assertion at the top of each test does now. GoogleTest creates a new fixture object per test, so each test still gets its own registry. One condition comes with this: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to become `TEST_F`. No other test source probably uses this suite name, but that is worth a quick search.

The walk over the readers becomes `ReadersFrom(First)`, which returns a `TVazDecompressArchiveClassArray` in registry order. The added names are then whatever `ReadersFrom(kCatalogueReaders)` gives, and `HasReaderFor` asks `std::any_of` over `ReadersFrom(0)` whether some class carries a given class id. I considered adding iteration to the registry itself, but that would widen a public interface for the sake of a test. `HasReaderFor` builds the array again for every handler, which is negligible for lists of this length and keeps the helper free of state.

I keep 44 and 6 as written constants instead of asking the fresh `catalogue` for its counts. Reading the counts from `catalogue` would look neater, but it would weaken the test: a catalogue that lost a class would lower the expected boundary along with it, and the comparison would pass over fewer entries. With fixed numbers, a catalogue of 43 readers still fails, because `DecompressFormatAt(43)` on it raises `EListError`. The loops that compare the two registries therefore keep their form and only take the named bounds.

Take a handler with class id X and `Flags` 0, which one reading class covers. At present `read` starts false and becomes true at the matching index, and the expected value `!(0 & kHashHandler)` is true, so the check passes. Afterwards `HasReaderFor(X)` finds the same class and answers true against the same expected value. For the hash handler the flag bit `1u << 13` is set, so the expected value is false. No class has its id, so both forms answer false and the check passes again.

For the added names, suppose the registry holds 46 readers. The present loop inserts the short names at indices 44 and 45, and `ReadersFrom(44)` returns exactly those two classes, so the set is the same. If `vdi` were missing from it, the present loop would report a failure ending in `vdi`, and `ExpectListed` streams the name in the same way. It uses `EXPECT_TRUE`, so one missing name does not hide the next.

Moving that loop into `ExpectListed` has one small cost: a failure now points at the line inside the helper instead of the line in the test. I accept it, because each test calls the helper once, so the test name together with the printed short name identifies the expectation. The negative checks, such as the one for `hash`, stay as single lines, since each names one format and some carry their own explanation.

No new test case is needed, because the tests are the thing being tidied. What has to hold is that both still run under their present names and still check the same places, short names and class ids as before. The only new include is `<algorithm>`, for `std::any_of`. The local variable `readers` inside the two helpers is confined to them, so it cannot clash with anything in the test bodies.

@@ -2,6 +2,7 @@
 // content tries the classes for a name and the first bytes of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,31 +23,56 @@
   return labels;
 }
 
-TEST(LibraryFormats, FollowTheCatalogueAndCoverEveryHandlerButHash) {
+// One failure for each of the names that is not among the labels.
+void ExpectListed(const std::set<std::string>& labels, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_TRUE(labels.count(name)) << name;
+}
+
+// The leading places of the registry's lists that belong to the catalogue: readers, updaters.
+constexpr int32_t kCatalogueReaders = 44;
+constexpr int32_t kCatalogueUpdaters = 6;
+
+// A registry with the catalogue's classes and, after them, the library's.
+class LibraryFormats : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(RegisterLibraryFormats(registry)); }
+
+  // The reading classes from index First on, in registry order.
+  TVazDecompressArchiveClassArray ReadersFrom(int32_t First) const {
+    TVazDecompressArchiveClassArray readers;
+    for (int32_t i = First; i < registry.DecompressFormatCount(); ++i)
+      readers.push_back(registry.DecompressFormatAt(i));
+    return readers;
+  }
+
+  bool HasReaderFor(const TGUID& ClassId) const {
+    const TVazDecompressArchiveClassArray readers = ReadersFrom(0);
+    return std::any_of(readers.begin(), readers.end(),
+                       [&](const TVazDecompressArchiveClass& reader) { return reader->ArchiveCLSID == ClassId; });
+  }
+
   TVazCompressionArchiveFormats registry;
-  ASSERT_TRUE(RegisterLibraryFormats(registry));
-  ASSERT_GT(registry.DecompressFormatCount(), 44);
+};
+
+TEST_F(LibraryFormats, FollowTheCatalogueAndCoverEveryHandlerButHash) {
+  ASSERT_GT(registry.DecompressFormatCount(), kCatalogueReaders);
   // The catalogue's classes keep their places, so every answer it gives stays.
   TVazCompressionArchiveFormats catalogue;
-  for (int32_t i = 0; i < 44; ++i) EXPECT_EQ(registry.DecompressFormatAt(i), catalogue.DecompressFormatAt(i));
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(registry.UpdateFormatAt(i), catalogue.UpdateFormatAt(i));
+  for (int32_t i = 0; i < kCatalogueReaders; ++i)
+    EXPECT_EQ(registry.DecompressFormatAt(i), catalogue.DecompressFormatAt(i));
+  for (int32_t i = 0; i < kCatalogueUpdaters; ++i) EXPECT_EQ(registry.UpdateFormatAt(i), catalogue.UpdateFormatAt(i));
   EXPECT_EQ(registry.CompressFormatCount(), 8);
   EXPECT_EQ(registry.FindDecompressFormat("X.iso"), ClassOf<TVazUdfDecompressArchive>());
 
   std::set<std::string> added;
-  for (int32_t i = 44; i < registry.DecompressFormatCount(); ++i) added.insert(registry.DecompressFormatAt(i)->ShortName);
-  for (const char* name : {"xz", "zstd", "rar5", "ext", "gpt", "qcow", "vdi", "vhdx", "vmdk", "apfs", "lp", "sparse",
-                           "coff", "ihex", "base64"})
-    EXPECT_TRUE(added.count(name)) << name;
+  for (const TVazDecompressArchiveClass& reader : ReadersFrom(kCatalogueReaders)) added.insert(reader->ShortName);
+  ExpectListed(added, {"xz", "zstd", "rar5", "ext", "gpt", "qcow", "vdi", "vhdx", "vmdk", "apfs", "lp", "sparse",
+                       "coff", "ihex", "base64"});
   EXPECT_FALSE(added.count("hash"));
 
   // Every handler but the hash one now has a reader.
-  for (const TVazLibraryHandler& handler : ListLibraryHandlers()) {
-    bool read = false;
-    for (int32_t i = 0; i < registry.DecompressFormatCount(); ++i)
-      read = read || registry.DecompressFormatAt(i)->ArchiveCLSID == handler.ClassId;
-    EXPECT_EQ(read, !(handler.Flags & NArcInfoFlags::kHashHandler)) << handler.Name;
-  }
+  for (const TVazLibraryHandler& handler : ListLibraryHandlers())
+    EXPECT_EQ(HasReaderFor(handler.ClassId), !(handler.Flags & NArcInfoFlags::kHashHandler)) << handler.Name;
 
   const TVazDecompressArchiveClass zstd = FindDecompressFormatByShortName(registry, "zstd");
   ASSERT_TRUE(zstd);
@@ -69,9 +95,7 @@
   EXPECT_EQ(registry.UpdateFormatCount(), updaters);
 }
 
-TEST(LibraryFormats, CandidatesByNameThenSignatureThenWithoutSignature) {
-  TVazCompressionArchiveFormats registry;
-  ASSERT_TRUE(RegisterLibraryFormats(registry));
+TEST_F(LibraryFormats, CandidatesByNameThenSignatureThenWithoutSignature) {
   const std::vector<uint8_t> sevenZip{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
   const std::vector<std::string> order = LabelsOf(DecompressClassCandidates(registry, "/a.b/t.iso", sevenZip));
   ASSERT_GE(order.size(), 4u);
@@ -81,7 +105,7 @@
   EXPECT_EQ(order[2], "7z");
   std::set<std::string> seen(order.begin(), order.end());
   EXPECT_EQ(seen.size(), order.size()) << "each class once";
-  for (const char* unsigned_ : {"lzma", "mbr", "split"}) EXPECT_TRUE(seen.count(unsigned_)) << unsigned_;
+  ExpectListed(seen, {"lzma", "mbr", "split"});
   EXPECT_FALSE(seen.count("zip")) << "zip has signatures, none of them here";
   EXPECT_FALSE(seen.count("gzip"));
   EXPECT_GT(DetectionHeadSize(), 32769);
